When an upgrade or drop request fails and a step that puts the table back then fails too, the message gives only the first failure. The operator is not told that the table did not go back into the dictionary or was not encrypted again. In addition, an upgrade that fails before its ALTER TABLE text is written shows the SQL of an earlier request, which points at the wrong table. The message should report those later failures too, and it should describe the failing request itself when no statement exists yet. Messages for a single failure after the statement is written must stay as they are.

UpgradeColumn collects its outcome in one optional string, `failure`. The main work runs inside FailureOf, and the steps that put the table back come after it: AttachToDictionary when the table was detached, and EncryptAgain when it is still decrypted. Both results are stored only when `failure` is still empty. If the statement has already failed, whatever these two steps report is discarded. DropColumn does the same with EncryptAgain. The header promises that later failures are shown, so this silence also contradicts the documented behaviour.

The lost text matters because it describes the state of the table. A failed ALTER TABLE whose table is restored leaves the table as it was, and the operator only has to look at the statement. If the restoring step fails as well, the table may be missing from the dictionary or left decrypted, and it needs attention before the next run. Today both situations produce the same message.

The second problem is the SQL part of the message in UpgradeColumn. It always appends `q.SQL().Text()`, but the query is cleared and filled only after Decide has returned an Execute decision. If Decide throws, the query still holds what was put there before, because AdsQuery1 is shared between requests. A size text that is not a number probably makes Decide throw for an existing column. I take that as the likely case, but the same reasoning holds for anything that throws before the statement is written.

Suppose a request for EMPLOYEE has written its statement, and the next one is PASS, PRINTER, type AS, size "4x". If Decide throws on that size, the present message is the exception text, then " Table Name PASS", and on the next line " SQL " with the ALTER TABLE for "EMPLOYEE.ADT". With the new code the second line reads " Field : PRINTER Type : AS Size : 4x", which is what someone needs to find the wrong entry. For the double failure, suppose ExecSQL fails with text A and AttachToDictionary throws "Company code not found !". Today only A appears, with the table name and the SQL. The new message keeps all of that and adds the line "Putting the table back into the dictionary failed as well : Company code not found !".

I considered emptying the query at the start of each request, so that an early failure would show no SQL. That would leave a bare " SQL " label that says nothing about the request, and it would also change the text of a shared object for requests that need no statement. A local flag, set once both lines are in the query, avoids both effects. The existing order of writing the statement before the exclusive open stays useful, because a failure in that open still shows the SQL.

For the later failures I prefer one message to several ShowMessage calls. A second box would separate the result of the restoring step from the request it belongs to, and it would add another stop to an unattended run. The first failure has to stay at the front because it is the cause. Each later one names its step, since an engine text alone does not say which step produced it. A small helper makes this rule the same for both functions.

Some cases must not change. When the restoring step is the only failure, it still becomes `failure` and is worded as it is now, with no extra line. A single failure after the statement is written gives exactly the present text, because the helper returns the same " SQL " part and the collected later text is empty. The refusal message and its place before the failure message also stay. EncryptAgain still runs before anything is shown, so an open message box does not delay it.

A test should pin down three things. An upgrade that fails before its statement is written, run after another request has filled the query, should name its own field, type and size and contain none of the earlier SQL. A failed statement followed by a failed attach should give one message with both texts, the statement's first. A failed drop whose table is encrypted again without trouble should keep its present wording exactly.

@@ -155,6 +155,25 @@
   });
 }
 
+// A step that puts the table back can fail after the request has failed already. The first failure stays the one
+// the message opens with; each later one gets a line of its own, since it tells how the table was left.
+void AddFailure(std::optional<std::string>& failure, std::string& laterFailures, const std::string& step,
+                const std::optional<std::string>& next) {
+  if (!next) return;
+  if (!failure)
+    failure = next;
+  else
+    laterFailures += "\r\n" + step + " failed as well : " + *next;
+}
+
+// What a failure message says of the request: its statement once that is written. Before that the shared query
+// may still hold the statement of an earlier request, so the request is described instead.
+std::string RequestText(const engine::TAdsQuery& query, bool statementWritten, const std::string& column,
+                        const std::string& code, const std::string& size) {
+  if (statementWritten) return " SQL " + query.SQL().Text();
+  return " Field : " + column + " Type : " + code + " Size : " + size;
+}
+
 void LeaveClosedAndExclusive(engine::TAdsTable& table) {
   table.Close();
   table.Close();
@@ -196,7 +215,9 @@
   bool decrypted = false;
   bool detached = false;
   bool dictionaryHadItEncrypted = false;
+  bool statementWritten = false;
   bool executed = false;
+  std::string laterFailures;
   std::optional<Decision> refused;
   std::optional<std::string> failure = FailureOf([&] {
     if (encrypted && !c.IsDictionary()) t.EnableEncryption(engine::kTablePassword);
@@ -207,6 +228,7 @@
     q.SQL().Clear();
     q.SQL().Add("ALTER TABLE " + kDq + tableName + ".ADT" + kDq);
     q.SQL().Add(decision.text);
+    statementWritten = true;
 
     t.Close();
     t.SetExclusive(true);
@@ -231,7 +253,7 @@
   if (detached) {
     const auto attachFailure =
         FailureOf([&] { AttachToDictionary(window, tableName, encrypted || dictionaryHadItEncrypted); });
-    if (!failure) failure = attachFailure;
+    AddFailure(failure, laterFailures, "Putting the table back into the dictionary", attachFailure);
   }
 
   if (executed) {
@@ -252,12 +274,13 @@
     }
   }
   // Encrypted again before anything is shown: a message left open must not keep payroll data in the clear.
-  if (decrypted && !c.IsDictionary()) {
-    if (const auto again = EncryptAgain(t); again && !failure) failure = again;
-  }
+  if (decrypted && !c.IsDictionary())
+    AddFailure(failure, laterFailures, "Encrypting the table again", EncryptAgain(t));
 
   if (refused) window.ui.ShowMessage(refused->text);
-  if (failure) window.ui.ShowMessage(*failure + " Table Name " + tableName + "\r\n" + " SQL " + q.SQL().Text());
+  if (failure)
+    window.ui.ShowMessage(*failure + " Table Name " + tableName + "\r\n" +
+                          RequestText(q, statementWritten, columnName, code, sizeText) + laterFailures);
   LeaveClosedAndExclusive(t);
 }
 
@@ -302,10 +325,9 @@
       decrypted = false;
     }
   });
-  if (decrypted) {
-    if (const auto again = EncryptAgain(t); again && !failure) failure = again;
-  }
-  if (failure) window.ui.ShowMessage(*failure + " Table Name " + progress);
+  std::string laterFailures;
+  if (decrypted) AddFailure(failure, laterFailures, "Encrypting the table again", EncryptAgain(t));
+  if (failure) window.ui.ShowMessage(*failure + " Table Name " + progress + laterFailures);
   t.Close();
 }
 
